The knob tests mostly stay inside the range and leave several limits unchecked. The volume texts and the volume arc are tested only at 0.8, tone is missing at -1, and the only drag that overshoots goes down. No test checks that the area for the drifting texture is empty while a knob has no value arc, although that area is repainted many times a second. Please cover these limits: texts, arcs, an upward drag that stops at the maximum, and the texture area with and without an arc. The knobs themselves should stay as they are.

The tests around the knob's texts, arc and drag take most of their values from the middle of the range. The volume knob is read at 0.8 both hovered and unhovered, and its arc is checked as running from 0 to 0.8. Mistakes in a control like this tend to appear at the limits, where clamping happens, where an arc shrinks to no length, or where one knob has a special text that the others must not get. Those are the cases I want to pin down.

For the texts, the table in the caption test is already the right place, because each row gives a parameter, a value, the hover flag and the expected label. The header says that the sidechain at 0 shows "SIDECHAIN OFF" in a dim grey, and that other knobs keep their caption. I therefore want volume and detune at 0 without hover, expecting "VOLUME" and "WIDTH" in the ordinary muted colour. If the off text were ever tied to the amount alone, these two rows would fail. Hovered, volume should read "0%" and "100%" at its two ends, and tone at -1 should read "DARK -100".

For the arc, the present volume check sets 0.8 and expects a start of 0 and an end of 0.8. At 1 the arc should be exactly 0 to 1, and at 0 it should start and end at 0. Tone behaves differently because its arc starts in the middle: 1 gives 0.5 to 1, and -1 gives 0 to 0.5. So the minimum means no arc for volume but a half sweep for tone, and a small table of four cases shows that contrast well.

I could call valueArc directly with 0 and 1, since it is static. I prefer to set the parameter and pass the knob's own proportion, as the neighbouring checks do, because that also covers the conversion from the parameter's range. Whether the knob is bipolar can be read from its minimum being below 0. All the expected ends are 0, 0.5 or 1, which a float holds exactly, so comparing the ranges for equality is safe.

The drag test ends with the pump at 0.5 being dragged 350 pixels down, which has to stop at 0. Nothing overshoots in the other direction. From 0, a drag from y 50 to y -300 is 350 pixels up, well past the 220 pixels that cover the range, so the value has to stop at 1. I then want a second drag of 55 pixels down, which is a quarter of the range and should give 0.75. If the overshoot were carried into the next drag, the value would stay at or near 1, so this step catches a fault that the check for 1 alone would miss.

The texture area has the clearest promise with no check behind it. The header describes textureArea as lying around the value arc and as empty while there is no arc. The existing repaint test uses the area of volume at 0.7 as its clip, so it only covers a knob that has an arc. A knob without one that still reported an area would probably cause needless repaints, and a comparison of pictures would not reveal it.

A separate test for this is better than more steps in the repaint test, which is about replayed layers and compares pixels at three scales. Volume and pump at 0 and tone at 0 should give an empty area, while volume at 0.5 and 1 and tone at -1 and 1 should not. Tone at -1 matters most here, because a check for the minimum instead of the arc's length would wrongly treat it as empty.

I only assert whether the area is empty, not its exact rectangle. The rectangle depends on stroke widths and rounding, which the header does not promise, and fixing it here would make harmless changes to the drawing fail. No existing check needs to be loosened, and the fixture's setParam and knob already provide everything these cases need.

@@ -88,6 +88,13 @@
         { tv::ParamIds::volume, 0.8f,   false, "VOLUME",        pal.muted },
         { tv::ParamIds::detune, 0.5f,   false, "WIDTH",         pal.muted },
         { tv::ParamIds::ott,    0.35f,  true,  "35%",           pal.text },
+        // The ends of the range. Only the sidechain has a text for being off: the other knobs
+        // keep their caption, in its usual colour, at 0.
+        { tv::ParamIds::tone,   -1.0f,  true,  "DARK -100",     pal.text },
+        { tv::ParamIds::volume, 1.0f,   true,  "100%",          pal.text },
+        { tv::ParamIds::volume, 0.0f,   true,  "0%",            pal.text },
+        { tv::ParamIds::volume, 0.0f,   false, "VOLUME",        pal.muted },
+        { tv::ParamIds::detune, 0.0f,   false, "WIDTH",         pal.muted },
     };
 
     for (const auto& row : rows)
@@ -118,6 +125,28 @@
     const auto arc = Knob::valueArc (knob (tv::ParamIds::volume).proportion(), false);
     EXPECT_EQ (arc.getStart(), 0.0f);
     EXPECT_FLOAT_EQ (arc.getEnd(), 0.8f);
+
+    // The ends of the range. Volume has no arc at its minimum, whereas tone, whose arc starts in
+    // the middle, has one of half the sweep there.
+    struct End
+    {
+        const char* id;
+        float value;
+        juce::Range<float> expected;
+    };
+    const End ends[] = {
+        { tv::ParamIds::volume, 0.0f, { 0.0f, 0.0f } },
+        { tv::ParamIds::volume, 1.0f, { 0.0f, 1.0f } },
+        { tv::ParamIds::tone, -1.0f, { 0.0f, 0.5f } },
+        { tv::ParamIds::tone, 1.0f, { 0.5f, 1.0f } },
+    };
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE (juce::String (end.id) + " " + juce::String (end.value));
+        setParam (end.id, end.value);
+        auto& k = knob (end.id);
+        EXPECT_EQ (Knob::valueArc (k.proportion(), k.getMinimum() < 0.0), end.expected);
+    }
 }
 
 TEST_F (Knobs, RotaryRangeAndDefaultsComeFromTheParameters)
@@ -168,6 +197,12 @@
 
     uitest::dragFrom (pump, { 10.0f, 50.0f }, { 10.0f, 400.0f }); // far down: stops at the start
     EXPECT_EQ (processor->rawParam (tv::ParamIds::pump), 0.0f);
+
+    uitest::dragFrom (pump, { 10.0f, 50.0f }, { 10.0f, -300.0f }); // far up: stops at the end
+    EXPECT_EQ (processor->rawParam (tv::ParamIds::pump), 1.0f);
+    // The pixels dragged past the end are not kept: the next drag takes off its 0.25 at once.
+    uitest::dragFrom (pump, { 10.0f, 50.0f }, { 10.0f, 105.0f }); // 55 pixels down
+    EXPECT_NEAR (processor->rawParam (tv::ParamIds::pump), 0.75f, 1e-4f);
 }
 
 TEST_F (Knobs, DoubleClickReturnsToTheParametersDefaultNotThePresets)
@@ -269,6 +304,29 @@
 
         const auto d = pixelDifference (again, expected);
         EXPECT_EQ (d.count, 0) << d.where.toString();
+    }
+}
+
+TEST_F (Knobs, TheTextureAreaIsEmptyOnlyWhileThereIsNoArc)
+{
+    struct Row
+    {
+        const char* id;
+        float value;
+        bool empty;
+    };
+    // Tone is without an arc in the middle of its range, not at its minimum.
+    const Row rows[] = {
+        { tv::ParamIds::volume, 0.0f, true }, { tv::ParamIds::volume, 0.5f, false },
+        { tv::ParamIds::volume, 1.0f, false }, { tv::ParamIds::pump, 0.0f, true },
+        { tv::ParamIds::tone, 0.0f, true },   { tv::ParamIds::tone, -1.0f, false },
+        { tv::ParamIds::tone, 1.0f, false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.id) + " " + juce::String (row.value));
+        setParam (row.id, row.value);
+        EXPECT_EQ (knob (row.id).textureArea().isEmpty(), row.empty);
     }
 }
 
